TcpClient does not cope with signals, and closedByPeer can outlast its limit. A signal during connect makes it report failure, one that cuts a send short makes send return false with half a request out, and one during recv marks a healthy connection as ended. A signal during the wait for data also restarts the full waitMs. In closedByPeer every piece of data starts waitMs again, so a server that sends a little now and then holds it far past the limit. Signals should leave results and time limits alone, and waitMs should cover the whole closedByPeer wait.

The class makes blocking socket calls in connect, send and receive, and a signal handler can interrupt each of them. At present only the poll in receive looks at EINTR, and even there the answer is incomplete. The other calls treat an interruption as an ordinary failure, so the result a caller gets depends on whether a signal happened to arrive at that moment.

The poll loop in receive repeats the call with the same waitMs after EINTR. Suppose waitMs is 30000 and a signal arrives every 10 seconds on a silent connection. Each poll is interrupted after 10 seconds and the next one starts with 30000 again, so receive never reports a timeout. It should wait about 30000, then 20000, then 10000 milliseconds, and then answer 0.

The recv after it has a worse flaw, because any n <= 0 sets closed_. An interrupted recv returns -1 with errno set to EINTR, which says nothing about the peer. Yet receive then answers -1 until connect starts anew, as the comment at the top says, and closedByPeer returns closed_, which is true. A live connection is therefore reported as ended. This is rare, since poll has just announced data, but a wrong verdict that sticks is worth ruling out.

For send, a signal has two possible effects. If nothing has been copied yet, the call fails with EINTR. If some bytes have been copied, it returns a short count. Take a request of 100000 bytes of which 40000 are taken before the signal: the comparison with bytes.size() gives false, and the server is left holding the first 40000 bytes of a request that never completes. I want the remaining 60000 bytes to follow, and false only when the socket really fails.

The connect case needs more care than a retry. When a blocking connect is interrupted, the connection attempt goes on in the kernel, and calling connect again on the same socket can fail with EALREADY or EISCONN. The proper sequence is to wait with poll until the socket is writable and then read SO_ERROR, where 0 means connected. I put this in a helper next to SocketAddress, so that the condition in TcpClient::connect keeps its shape and its cleanup branch. The poll there has no limit of its own, because the blocking connect has none either, and the system's own connection timeout makes the socket ready in the end.

The fifth problem is closedByPeer. It calls receive in a loop and hands the full waitMs to each round. The header promises an answer about the connection ending within waitMs, but a server that sends one byte every 400 milliseconds keeps closedByPeer(1000) running for as long as it goes on. If that server closes after 4 seconds, the present code returns true after about 4 seconds. With one limit for the whole loop it returns false after about 1 second, which is what the parameter promises.

The interrupted poll and closedByPeer need the same thing, namely a fixed end from which the remaining time is computed. I therefore add a small Deadline class on steady_clock to the anonymous namespace. A wall clock would be wrong here, because setting the system time would stretch or cut a wait. The class lives in this source file because nothing outside needs it and the header can stay as it is.

Two details of Deadline matter. First, poll takes a negative timeout as no limit, and receive passes waitMs straight to it today, so a negative waitMs must keep that meaning; left() returns -1 in that case. Second, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The rounding never yields more than the original waitMs, so the value always fits an int.

In receive I also pass MSG_DONTWAIT to recv. Simply repeating an interrupted recv could block without any limit if the readiness that poll reported turns out to be false, which Linux documents as possible. With the flag, such a recv gives EAGAIN, and I treat it like EINTR: go back to poll with whatever time is left. A return of 0 or any other error still sets closed_ and gives -1, so an orderly close and a reset are judged as they are now.

An alternative is to block signals around each call, or to ask for SA_RESTART. Both reach into the process that uses the client, and SA_RESTART does not help poll, which is interrupted regardless. Handling EINTR at each call is local and needs nothing from the caller. Another alternative is to make the limit in read cover the whole reply as well, but a large render on a slow connection may rightly take longer than one waitMs, so only closedByPeer gets a limit across several chunks.

When the limit in closedByPeer has passed, left() returns 0 and the loop still takes what is already in the socket. I keep it that way on purpose. If the server has sent 100000 bytes and then closed, the end of stream sits behind data that needs more than one 65536-byte chunk, and stopping at the first chunk after the limit would miss an end that came in time. With waitMs 0 this gives true, as it does today. I also clear the ignored string after each round, since nothing reads it and there is no reason to let it grow.

For send I use a loop that runs at least once, so an empty string still makes one call to ::send and its failure is still reported. In the normal case the first call takes the whole request, so it goes out in one write as before. If the peer vanishes halfway, the short count is followed by a call that fails with an error other than EINTR, and the result is false, just as it is now. MSG_NOSIGNAL stays on every call.

Callers should notice little. The end-to-end tests call closedByPeer with limits such as 1000 and 30000 milliseconds and expect true, and they probably meet servers that close well within that time. A caller that relied on trickling data to prolong the wait would see false earlier, and that is the intended difference. The comment in send that calls a partial write a failure becomes false, so I rewrite it, and the comment at the top gains a sentence about signals.

Tests should pin down the time limits first, as these are easy to provoke against a local listening socket. One peer sends a byte every 400 milliseconds for several seconds, and closedByPeer(1000) must return false after roughly one second. A second test runs a timer signal with an empty handler every 50 milliseconds while silent(300) waits on a quiet connection, and it must return true in about 300 milliseconds. A third sends several megabytes to a slow reader under the same timer and checks that send returns true and the reader gets every byte. The interrupted connect is hard to trigger reliably on a loopback address, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Keeps one TCP socket and reads replies from it with time limits. All reading goes through
  * receive, which waits with poll and takes one chunk; read, readRenderReply, closedByPeer and
  * silent differ in how they repeat it and judge its result. Once receive has seen the connection
- * end, closed_ makes it answer -1 until connect starts anew.
+ * end, closed_ makes it answer -1 until connect starts anew. A signal that interrupts connect, send
+ * or receive changes neither the result nor the time limit.
  */
 #include "TcpClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "RequestWriter.h"
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// The moment at which a wait of some milliseconds ends. As in poll, a negative wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The timeout for the next poll: 0 once the moment has passed, -1 when there is no end.
+  int left() const {
+    using std::chrono::milliseconds;
+    if (endless_) return -1;
+    // Rounded up, since a fraction cut off would end the wait too early.
+    const auto rest = std::chrono::duration_cast<milliseconds>(
+        end_ - Clock::now() + milliseconds(1) - Clock::duration(1));
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for one kind of event on a socket and goes on after a signal with the time that is left.
+// The result is that of poll: -1 error, 0 timeout, else 1.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // A numeric IPv4 or IPv6 address (a mapped IPv4 one makes an IPv6 address) with a port; a
 // link-local IPv6 address names its interface after a '%'.
@@ -59,6 +96,18 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Connects a blocking socket. A signal ends the call but not the attempt, and a second connect
+// could fail although the first one succeeds; so the outcome is awaited and read from the socket.
+bool connectFully(int fd, const SocketAddress& peer) {
+  if (::connect(fd, peer.get(), peer.size) == 0) return true;
+  if (errno != EINTR) return false;
+  // No limit here, as in connect itself: the system gives up on the attempt in its own time.
+  if (pollUntil(fd, POLLOUT, Deadline(-1)) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 bool TcpClient::connect(const std::string& address, uint16_t port, const std::string& from) {
@@ -73,7 +122,7 @@
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if ((!from.empty() && ::bind(fd_, own.get(), own.size) != 0) ||
-      ::connect(fd_, peer.get(), peer.size) != 0) {
+      !connectFully(fd_, peer)) {
     close();
     return false;
   }
@@ -94,30 +143,42 @@
 
 bool TcpClient::send(const std::string& bytes) {
   if (fd_ < 0) return false;
-  // MSG_NOSIGNAL turns a vanished peer into a failed call instead of a SIGPIPE. A partial write
-  // counts as failure too, though some bytes have gone out.
-  const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(bytes.size());
+  // Normally the first call takes everything; only a signal can cut it short, and then the rest
+  // follows. After a failure some bytes may have gone out.
+  size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a vanished peer into a failed call instead of a SIGPIPE.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 int TcpClient::receive(std::string& into, size_t limit, int waitMs) {
   if (fd_ < 0 || closed_) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return ready < 0 ? -1 : 0;
+  const Deadline deadline(waitMs);
   // The buffer's size caps the chunk, so bytes beyond the limit stay in the socket for the next
   // read.
   std::vector<char> buffer(limit > 0 && limit < 65536 ? limit : 65536);
-  const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (n <= 0) {
+  for (;;) {
+    const int ready = pollUntil(fd_, POLLIN, deadline);
+    if (ready <= 0) return ready;
+    // poll may announce data that is not there after all; MSG_DONTWAIT keeps recv from blocking
+    // past the deadline then.
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buffer.data(), static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
+    // Neither a signal nor missing data means that the connection ended.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     closed_ = true;
     return -1;
   }
-  into.append(buffer.data(), static_cast<size_t>(n));
-  return static_cast<int>(n);
 }
 
 std::string TcpClient::read(size_t expected, int waitMs, int quietMs) {
@@ -147,13 +208,17 @@
 }
 
 bool TcpClient::closedByPeer(int waitMs) {
+  // One deadline for all chunks, so that data trickling in does not prolong the wait. Once it has
+  // passed, what already arrived is still taken, as the end of the stream may be right behind it.
+  const Deadline deadline(waitMs);
   std::string ignored;
   for (;;) {
-    const int r = receive(ignored, 0, waitMs);
+    const int r = receive(ignored, 0, deadline.left());
     // A failed poll or a missing socket also gives -1, so closed_ tells whether the connection
     // really ended.
     if (r < 0) return closed_;
     if (r == 0) return false;
+    ignored.clear();
   }
 }
 
